Buttons in the row below the pane are made large enough for their captions only once, when the window's layout is set up. If the font or the style changes while the window is open, the buttons keep their old size. A larger font then cuts captions off, and a return to a smaller font leaves the buttons oversized. A button should follow a later font or style change, growing where its caption needs more room and returning to its designed size where it does not. Controls other than buttons keep their designed size, as they do today.

The loop in start() calls setFixedSize(sizeForCaption(control, control->size())) for each control of the row. For a button, sizeForCaption measures the caption with the button's fontMetrics(), adds the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, and expands the designed size to that. The result depends on two things that can change later, the font and the style, but it is computed once and then frozen as both the minimum and the maximum size. Because the size is fixed, no layout can correct it afterwards.

relayout() does not help either. It only passes window_->rect() to layout_->setGeometry(), which distributes space among items whose sizes are already settled. form1.cpp calls ctrlResize1.relayout(), probably when its window is resized, and that call would keep placing buttons at the size they got in start().

The measurement has to be repeated when its inputs change, and it has to begin from the designed size each time. Using control->size() again would be wrong, because after the first pass that value may already be the enlarged size. expandedTo() never shrinks anything, so a button measured from its current size could grow but could not come back. The designed size therefore has to be remembered per button, next to whatever triggers the new measurement.

I could remeasure every button inside relayout(), but then a font change would have no effect until somebody called it, and a font change does not have to involve a resize. Qt sends FontChange and StyleChange to the widget itself, so an event filter on the button reacts at the right moment. A small QObject in the unnamed namespace can hold the button and its designed size, install itself as the filter and do the first fit as well. This keeps the initial and the later sizing in one function, and the Resizer class needs no new member. If the button is the parent of that object, the object is deleted with it and needs no cleanup elsewhere.

sizeForCaption currently takes a QWidget*, casts it and returns the designed size for anything that is not a QAbstractButton. Since a filter is only useful for buttons, I move that cast into the loop in start() and let sizeForCaption take a button directly. Other controls get setFixedSize(designed), which is the size they get from the early return today. The loop must still read geometry().right() before the control is resized, because the gap to the next control is computed from the designed places, so the new branch stays after that line.

Take a button designed at 75 by 25, with margin and frame adding 8 in each direction. With a caption measuring 60 by 16, the needed size is 68 by 24, so the button gets 75 by 25 both now and afterwards. If the font then grows so that the caption measures 90 by 24, the present code leaves the button at 75 by 25, which is narrower than the text alone. With the filter, the button becomes 98 by 32. In the opposite order, a window that starts with the large font fixes the button at 98 by 32 and today keeps that size after the font shrinks, whereas the new code returns it to 75 by 25.

One timing detail involves relayout(). Changing a fixed size invalidates the window's layout, but Qt normally brings the layouts up to date from a posted event. If relayout() runs before that event is delivered, setGeometry() on the outer layout could work from cached sizes in the nested row. Calling layout_->activate() first settles this, and it returns at once when nothing is pending. It also refreshes the minimum size, so a window that has become too small for its row can grow at that point. When the buttons shrink again, the minimum falls but the window keeps its present size.

The filter must not consume the events, since the button needs them for its own handling, so it passes the result of QObject::eventFilter() on. Calling setFixedSize() from inside the filter does not cause another font or style change, so it cannot loop. I limit the triggers to those two event types because they are the ones that alter the metrics sizeForCaption reads. A caption replaced through setText() is a separate matter, and I leave it out of this change.

A test should start with a normal font, set a much larger one on the window, call relayout() and check that the button holds its caption plus margin and frame. It should then restore the first font and expect the size from before. A control that is not a button should keep its size throughout, and the gaps in the row should stay as designed.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -15,17 +17,44 @@
 // A button's designed size, made larger where its caption needs more (a larger font): the
 // caption with the style's margin and frame around it. The style's own idea of a button's
 // least width is not asked, since the designed size is smaller than some styles' minimum.
-QSize sizeForCaption(QWidget* control, QSize designed)
+QSize sizeForCaption(const QAbstractButton* button, QSize designed)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button)
-        return designed;
     const QStyle* style = button->style();
     const int around = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     return designed.expandedTo(caption + QSize(around, around));
 }
+
+// Fixes a button at the size its caption needs, and does so again whenever the button's font
+// or style changes. The button owns it.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QAbstractButton* button, QSize designed)
+        : QObject(button)
+        , button_(button)
+        , designed_(designed)
+    {
+        button_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool metricsChanged
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == button_ && metricsChanged)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the designed size each time, so that the button can shrink back to it.
+    void fit() { button_->setFixedSize(sizeForCaption(button_, designed_)); }
+
+    QAbstractButton* button_;
+    QSize designed_;
+};
 } // namespace
 
 void Resizer::start(QWidget* window)
@@ -68,7 +97,11 @@
         if (control != row.first())
             line->addSpacing(control->x() - right);
         right = control->geometry().right() + 1;
-        control->setFixedSize(sizeForCaption(control, control->size()));
+        const QSize designed = control->size();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            new CaptionFitter(button, designed);
+        else
+            control->setFixedSize(designed);
         line->addWidget(control, 0, Qt::AlignTop);
     }
     line->addStretch(1);
@@ -80,6 +113,10 @@
 
 void Resizer::relayout()
 {
-    if (layout_)
-        layout_->setGeometry(window_->rect());
+    if (!layout_)
+        return;
+    // A button resized by a font or style change leaves the layouts out of date until the
+    // event loop runs, so they are brought up to date first.
+    layout_->activate();
+    layout_->setGeometry(window_->rect());
 }
